ModelPostedChats can be asked for the chats of one day at a time. A catch-up run judges the chats of a whole set of days in one scan, so a test that wants to check one has to call the model once per day, and that loses the log's order between days. Let the day argument also name several days: entries separated by commas, each a dd/mm or an inclusive range such as "14/06-16/06". A range like "30/12-02/01" should run over the turn of the year. The chats come back in log order, and a single dd/mm works as it does today.

The model decides whether a header belongs to the wanted day with one comparison: `header.substr(4, 5) != day`. The left side is always five bytes, because headers shorter than nine bytes are rejected first. So any `day` text that is not exactly five bytes long matches no header at all, and the result is silently empty. That is enough for a dd/mm run, but the catch-up scan takes a `YearDays` set and judges the chats of all those days in one pass.

A caller could call the model once per day and join the results, but the joined list is grouped by day. If a log holds a chat of 15/06 before one of 14/06, the catch-up scan meets them in that order, while the joined list turns them round. Each call also splits the whole log into lines again, since a `Model` serves one pass. The loop in `Posted` already walks the log in order, so the right place for the choice is the condition inside that loop.

I keep the signature and widen what the text may say. A set of day numbers or a callback would be a cleaner type, but it would change the declaration that existing tests compile against. The longer texts are free to take on a meaning because they match nothing today. The comparison moves into a helper, `DayWanted`, which first compares the header's field with the whole text. That keeps a five-byte `day` exactly as it is now, even if it holds odd bytes such as a comma. Only then does it go through the entries between commas.

Take a header "--- 15/06 11:11" and the text "14/06-16/06". Under the present condition "15/06" differs from the eleven-byte text, so the header is skipped. Under the new one, `DayPlace` turns the range's ends into 6 * 32 + 14 = 206 and 208, and the header's day into 207, so the chat is taken. With the text "14/06,16/06" the same header is still skipped, because neither entry equals "15/06" and neither has the length of a range.

Ranges need an order, and dd/mm texts do not sort by their bytes: "02/07" sorts before "14/06". Month times 32 plus day gives the right order without a table of running day counts, since no month has more than 31 days. The numbers have gaps, but only their order is used. A header carries no year, so a range whose first day comes after its last can sensibly mean only the turn of the year. For "30/12-02/01" the ends are 414 and 34, so 31/12 at 415 and 01/01 at 33 are both in, while 15/06 at 207 is out.

A log can hold a date field that is no date, and this must not slip into a range. "31/06" would give 223, which lies between 14/06 and 02/07, so `DayPlace` checks the digits, the slash and the length of the month, and returns 0 for anything else. February counts 29 days, because without a year 29/02 has to be allowed, which also fits the 1 to 366 numbering the scan uses. A range with a bad end selects nothing. An entry that is a single day is compared as bytes, so asking for "31/06" by itself still finds a header that says so.

Apart from the date test, the loop keeps its shape. A header of an unwanted day still leads to `continue`, so the lines after it are looked at as before, and a header of any wanted day goes on to the partner's name. The comment at the top speaks of one wanted day, so it has to describe the new form, and it is also where someone writing a test will probably look for it.

Tests should pin a log with chats of three days out of order, asked for with a list and with a range, and expect log order in both cases. They should also cover both ends of a range, a range over the new year, a "31/06" header inside a range, and a one-day text that gives the same chats as now.

@@ -1,8 +1,10 @@
 /*
  * Works out from a raw chat log which chats should be posted, and reads posted messages back into
  * the same ModelChat form so that the two can be compared. The log is split into lines first; one
- * forward pass then picks the chats of the wanted day and cuts their text into body lines. Partner
- * names come from run::ExtractChatPartner, while the other rules are written out here.
+ * forward pass then picks the chats of the wanted days and cuts their text into body lines. The
+ * wanted days are one dd/mm, or entries with commas between them, each a dd/mm or a range such as
+ * "14/06-16/06"; the chats come in log order whatever the order of the entries. Partner names come
+ * from run::ExtractChatPartner, while the other rules are written out here.
  */
 #include "support/chat_log_model.h"
 
@@ -53,12 +55,46 @@
 
 namespace {
 
+// A number that orders dd/mm texts within a year (month * 32 + day); 0 for a text that is no day of
+// a leap year, so "29/02" has a place and "31/06" has none.
+int DayPlace(std::string_view text) {
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 5 || text[2] != '/') return 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at != 2 && (text[at] < '0' || text[at] > '9')) return 0;
+  }
+  const int day = (text[0] - '0') * 10 + (text[1] - '0');
+  const int month = (text[3] - '0') * 10 + (text[4] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return 0;
+  return month * 32 + day;
+}
+
+// True when a header's date field is among the wanted days.
+bool DayWanted(std::string_view field, std::string_view days) {
+  // A single day is compared as bytes, whatever it holds.
+  if (field == days) return true;
+  while (!days.empty()) {
+    const std::string_view entry = days.substr(0, days.find(','));
+    days.remove_prefix(std::min(entry.size() + 1, days.size()));
+    if (entry == field) return true;
+    if (entry.size() != 11 || entry[5] != '-') continue;
+    const int place = DayPlace(field);
+    const int first = DayPlace(entry.substr(0, 5));
+    const int last = DayPlace(entry.substr(6));
+    if (place == 0 || first == 0 || last == 0) continue;
+    // Both ends belong to a range; one that ends before it starts runs over the turn of the year.
+    const bool inside = first <= last ? (first <= place && place <= last) : (first <= place || place <= last);
+    if (inside) return true;
+  }
+  return false;
+}
+
 class Model {
  public:
   Model(std::string_view log, std::string_view sysop, std::string_view marker, std::string_view ignore_suffix)
       : lines_(DosTextLines(log)), sysop_(sysop), marker_(marker), suffix_(ignore_suffix) {}
 
-  std::vector<ModelChat> Posted(std::string_view day) {
+  std::vector<ModelChat> Posted(std::string_view days) {
     std::vector<ModelChat> posted;
     while (i_ < lines_.size()) {
       // Headers are read as every line of the scan is: their first 255 bytes.
@@ -67,7 +103,7 @@
       if (i_ == lines_.size()) break;  // a header on the last line
       // The length check keeps substr from throwing on a short line; in "--- 14/06 11:11" the day
       // starts at offset 4.
-      if (header.size() < 9 || header.substr(4, 5) != day) continue;
+      if (header.size() < 9 || !DayWanted(header.substr(4, 5), days)) continue;
       ShortText name, address;
       run::ExtractChatPartner(header, ShortText(marker_), name, address);
       if (name.view() == sysop_) continue;
